When the automatic calibration finds an idle point that would break the curve, its times are left out of the curve, but CLB_Idle_Point already names the new index. The idling tick is also set when there is no idle point at all. An idle point that cannot be placed should leave the previous idle values alone, and the tick after the idle finish should show whether the curve has one.

The computation and the finish disagree about when an idle point counts. The computation holds gas between the neighbouring points, then stores CLB_Idle_Point, ACB_Idle_Petrol and ACB_Idle_Gas and sets Idle_Computed, without asking whether a curve with that point may be sent. ACB_Idle_Finish asks this later through ACB_Curve_Sendable. On a refusal it skips the two times, but CLB_Idle_Point keeps the new index. It then calls Idling_Checked(true) in every case and sends the curve.

Take petrol points 0, 2000, 4000 and so on, with CLB_Idle_Point at 0, and suppose the computation arrives at idle 1 with petrol 0, which is probably what a gas average of 0 gives. Petrol times must rise strictly, so the finish refuses a point 1 at 0 and leaves it at 2000. Today CLB_Idle_Point is nevertheless 1 and the tick is on, so an ordinary curve point passes for the idle point. With the check inside the computation, CLB_Idle_Point stays 0, the tick is off and point 1 stays at 2000. By contrast, if point 2 moves from 5000 to 5200 and the curve stays sendable, both versions store index 2, place the point and set the tick.

I could remember CLB_Idle_Point at the top of ACB_Idle_Finish and put it back on a refusal. That is too late, because condition 206 also computes the idle point, so the index may already be wrong when the finish starts. Testing the point on copies of the curve, before anything is stored, covers both callers. The early return leaves CLB_Idle_Point, ACB_Idle_Petrol and ACB_Idle_Gas at their former values. It relies on Idle_Computed being cleared when the computation starts, which I still have to confirm.

With that in place, the finish no longer needs its own copies and check. It calls ACB_Idle_Check just before, and nothing between that call and the placement changes the curve points, so Idle_Computed already means that the point fits. The two times can go straight into CLB_Petrol_Point and CLB_Gas_Point. The tick follows CLB_Idle_Point != 0, because index 0 means that there is no idle point. This also covers firmware with Idle_Point_Supported when no idle point was computed and the index is 0. If an earlier idle point exists and the new one is refused, the tick stays on, which is right because the curve still has the earlier one.

A test should run the finish with a computed petrol time that is not above the point before it, starting from CLB_Idle_Point 0, and expect unchanged points, index 0 and Idling_Checked(false). A second test should start from a non-zero index and expect that index and a set tick after a refusal. The idle check alone should also leave the index and both idle times unchanged for such a point. An ordinary idle point should still be placed, ticked and sent.

@@ -200,6 +200,14 @@
         gas = g[i - 1];
     if (gas > g[i + 1])
         gas = g[i + 1];
+    // Tried on copies first: an idle point that would break the curve is no idle point. The one
+    // set before stays then, with its values, and Idle_Computed stays false.
+    ACB_Points placed_petrol = p;
+    ACB_Points placed_gas = g;
+    placed_petrol[i] = petrol;
+    placed_gas[i] = gas;
+    if (!ACB_Curve_Sendable(placed_petrol, placed_gas))
+        return;
     CLB_Idle_Point = static_cast<std::uint8_t>(idle);
     ACB_Idle_Petrol = petrol;
     ACB_Idle_Gas = gas;
@@ -575,20 +583,15 @@
     ACB_Idle_Check();
     if (!ACB_Final_Prompt.isEmpty())
         ACB_Final_Prompt = Lang_Text(QStringLiteral("ACB_Prompt_Finish")) + QLatin1Char(' ') + ACB_Final_Prompt;
+    // The compute has already left out an idle point that would break the curve.
     if (!Idle_Point_Supported && Idle_Computed) {
-        ACB_Points p = CLB_Petrol_Point;
-        ACB_Points g = CLB_Gas_Point;
         const auto k = static_cast<std::size_t>(CLB_Idle_Point);
-        p[k] = ACB_Idle_Petrol;
-        g[k] = ACB_Idle_Gas;
-        // An idle point that would break the curve is left out.
-        if (ACB_Curve_Sendable(p, g)) {
-            CLB_Petrol_Point = p;
-            CLB_Gas_Point = g;
-        }
+        CLB_Petrol_Point[k] = ACB_Idle_Petrol;
+        CLB_Gas_Point[k] = ACB_Idle_Gas;
     }
     ACB_Show_Prompt(Lang_Text(QStringLiteral("ACB_Prompt_CLB_Idling")));
-    ACB_View().Idling_Checked(true);
+    // Without a new idle point the curve keeps the one it had, or none.
+    ACB_View().Idling_Checked(CLB_Idle_Point != 0);
     Send_Curve();
 }
 
